Order lines and the patrol waypoint loop are drawn every frame, and both walk their full length pixel by pixel even when most of a line lies outside the view. Each dash pixel off the view is computed and then refused by the clip test, so a long route over a large map costs far more than what appears on screen. The drawing work should depend on the part of a line inside the view. The picture must stay the same to the pixel, including the dash gaps, the moving colours and the black end pixel.

Both drawing loops run `k` from 0 to `n`, where `n` is the length of the line in pixels. Each step outside a gap computes `px` and `py`, and its pixel goes through `InClip`, which tests the position against the clip box and the render target. A line that starts far off screen therefore pays for all its invisible steps, and the dashed order line also keeps its colour phase `p` moving through them.

These tests can be settled before the loop. Along each axis the position is `((start << 8) + k * step) >> 8` with a fixed step, so it moves in one direction only or stands still. The steps that fall between two limits are therefore one unbroken run, and the visible steps of the line are the overlap of the x run and the y run. I compute that overlap once and loop over it alone, which makes the per-pixel test unnecessary, so `InClip` has no purpose left.

The more obvious way is to cut the end points to the clip box and draw the shorter line. I reject it because it changes the picture. The dash pattern is counted from the start point through `k % 10`, the steps are derived from the full length, and the colours depend on `n`. New end points would shift the gaps, round the steps differently and put the black end pixel at the edge of the view. Keeping the ends and restricting only `k` avoids all of that, because each surviving step computes exactly the position it computes today.

The limits must be exact, so I work in integers at 1/256 pixel. The right shift rounds down, so `px >= lo` means that `k * step` is at least `(lo - start) * 256`, and `px < hi` means that it is at most `(hi - start) * 256 - 1`. The first step is rounded up and the last one down. A negative step is handled by mirroring the two limits, so the divisions never see negative numbers. A zero step either leaves the run alone or empties it. The lower limit is the larger of the clip edge and 0, and the upper one is the smaller of the clip edge and the pitch or height, which are the conditions `InClip` combines.

The colour phase needs care when the loop starts late. `p` counts down once per step and goes from 0 to `n`, so its cycle has `n + 1` values, not `n`. Starting at `visible.first` means subtracting that many steps and adding `n + 1` if the result is negative. One addition is enough, because a visible step is never beyond `n` and `p` starts at 0 or more. When no step is visible, the value of `p` no longer matters, because the loop body does not run.

Take an order line from (10, 5) to (30, 5) with a clip box 20 pixels wide at x 0. Today `k` runs from 0 to 20, steps 5 to 9 write x 15 to 19, and steps 15 to 20 are refused. With the new range the x limit is 2559 / 256, which gives 9 as the last step. The same five pixels are written, and the loop ends there.

A longer case shows the saving. A line from (3000, 50) to (100, 50) in a 640 by 480 view on a target at least that large has `n` = 2900 and a step of -256. Today it takes 2901 steps. The new range is 2361 to 2900, which is 540 steps, and step 2361 lands on x 639. From phase 0 the colour position there is 0 - 2361 + 2901 = 540, the value the countdown reaches today.

A test should compare a clipped line with the same line drawn unclipped, pixel by pixel inside the box, for both directions, for steep lines and for several dash phases. It should also cover a line wholly outside the box, a box reaching past the target, and an end pixel just inside and just outside the edge. The waypoint loop needs the same comparison, without the colours.

@@ -9,6 +9,7 @@
  */
 #include "command_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -73,10 +74,38 @@
 int32_t MapExtentX() { return static_cast<int32_t>(gMapWidth * MAP_CELL_UNITS); }
 int32_t MapExtentY() { return static_cast<int32_t>(gMapHeight * MAP_CELL_UNITS); }
 
-// The clip box may reach past the render target, so both are tested before a pixel is written. The
-// pitch is the right limit here and the row stride of the writes, both in pixels.
-bool InClip(int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t cw, int32_t ch, const RenderTarget& t) {
-  return x >= cx && y >= cy && x < cx + cw && y < cy + ch && x >= 0 && y >= 0 && x < t.pitch && y < t.height;
+// The steps first..last of a line; there are none when first is past last.
+struct StepRange {
+  int32_t first, last;
+};
+
+// Cuts the range to the steps k that put ((start << 8) + k * step) >> 8 in lo..hi - 1. The
+// position moves one way only, so those steps are a single run.
+void NarrowSteps(StepRange* range, int32_t start, int32_t step, int32_t lo, int32_t hi) {
+  // k * step must lie in from..to, in 1/256 pixel; a line running backwards is mirrored.
+  int32_t from = (lo - start) * 256, to = (hi - start) * 256 - 1;
+  if (step < 0) {
+    const int32_t mirrored = -to;
+    to = -from;
+    from = mirrored;
+    step = -step;
+  }
+  if (to < 0 || (step == 0 && from > 0)) {
+    range->last = -1;
+  } else if (step != 0) {
+    if (from > 0) range->first = std::max(range->first, (from + step - 1) / step);
+    range->last = std::min(range->last, to / step);
+  }
+}
+
+// The steps 0..n whose pixels may be written. The clip box may reach past the render target, so
+// both limit them. The pitch is the right limit here and the row stride of the writes, in pixels.
+StepRange VisibleSteps(int32_t x0, int32_t y0, int32_t stepX, int32_t stepY, int32_t n, int32_t cx, int32_t cy,
+                       int32_t cw, int32_t ch, const RenderTarget& t) {
+  StepRange range{0, n};
+  NarrowSteps(&range, x0, stepX, std::max(cx, 0), std::min(cx + cw, t.pitch));
+  NarrowSteps(&range, y0, stepY, std::max(cy, 0), std::min(cy + ch, t.height));
+  return range;
 }
 
 int32_t Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
@@ -303,12 +332,16 @@
   // The remainder of a negative phase is negative in C++; p must start within 0..n-1.
   if (p < 0) p += n;
   const RenderTarget& t = SyncRenderTarget();
-  for (int32_t k = 0; k <= n; ++k) {
+  const StepRange visible = VisibleSteps(x0, y0, stepX, stepY, n, clipX, clipY, clipW, clipH, t);
+  // The colour the first visible step would have after counting down from step 0.
+  p -= visible.first;
+  if (p < 0) p += n + 1;
+  for (int32_t k = visible.first; k <= visible.last; ++k) {
     const int32_t px = ((x0 << 8) + k * stepX) >> 8, py = ((y0 << 8) + k * stepY) >> 8;
     // Of every ten pixels the first five stay open. The end pixel is written even inside a gap,
     // and in black.
     const bool write = k == n || k % 10 >= 5;
-    if (write && InClip(px, py, clipX, clipY, clipW, clipH, t)) {
+    if (write) {
       uint16_t c = 0;
       if (k != n) {
         const int32_t r = Clamp255(p * dr / 256 + 198), g = Clamp255(p * dg / 256 + 180),
@@ -317,7 +350,8 @@
       }
       t.pixels[static_cast<size_t>(py) * static_cast<size_t>(t.pitch) + static_cast<size_t>(px)] = c;
     }
-    // Counts down on skipped pixels too, so the colours run on evenly across the gaps.
+    // Counts down on gap pixels too, so the colours run on evenly across the gaps. The start
+    // before the loop relies on this cycle of n + 1 steps.
     if (--p == -1) p = n;
   }
 }
@@ -409,12 +443,12 @@
     if (!(L >= 1.0f)) continue;
     const int32_t n = static_cast<int32_t>(L);
     const int32_t stepX = static_cast<int32_t>(dx * 256.0f / L), stepY = static_cast<int32_t>(dy * 256.0f / L);
-    for (int32_t k = 0; k <= n; ++k) {
+    const StepRange visible = VisibleSteps(a.x, a.y, stepX, stepY, n, clipX, clipY, clipW, clipH, t);
+    for (int32_t k = visible.first; k <= visible.last; ++k) {
       // These dashes depend on k alone, so the loop stands still while the order lines move.
       if (k % 10 < 5) continue;
       const int32_t px = ((a.x << 8) + k * stepX) >> 8, py = ((a.y << 8) + k * stepY) >> 8;
-      if (InClip(px, py, clipX, clipY, clipW, clipH, t))
-        t.pixels[static_cast<size_t>(py) * static_cast<size_t>(t.pitch) + static_cast<size_t>(px)] = kWaypointDash;
+      t.pixels[static_cast<size_t>(py) * static_cast<size_t>(t.pitch) + static_cast<size_t>(px)] = kWaypointDash;
     }
   }
 }
